A power-table write whose row counts exceed the table is refused only after the handler has connected to the Mobile Broadband interface. This contradicts the handler's own comment, which says that a refused line never opens the interface. It also hides the cause: when the connection fails, the caller gets E_FAIL for a record that could never have been written. Such a write should be refused with E_INVALIDARG, the ERROR answer and the existing log message before any connection is attempted, whether or not a modem is present. Queries and writes with valid counts must behave as they do today.

The comment above ApiHandleBodySarValue gives the order of the checks as the kind of line, the table pointer and then the connection, and concludes that a refused line never opens the interface. One refusal breaks that promise. The limits on the two numOverrideElts fields are tested at the top of SetTable, and the handler calls SetTable only after ConnectMbInterface has succeeded. A record with too many rows therefore costs a connection and a disconnection, although the record alone is enough to reject it.

The wasted connection is the smaller half of the problem. If ConnectMbInterface fails, the handler returns E_FAIL at once and SetTable never runs. A caller with a malformed record is then told that the connection failed and gets no hint that the record itself is wrong. The same record gives E_INVALIDARG on a machine where the modem answers, so the result for a plain argument error depends on the hardware.

Take a write whose 3G count is 31 and whose 4G count is 0, on a machine without an interface. Today the connection fails, the answer is ERROR, the result is E_FAIL, and the message about the row counts is not logged. After the change the count 31 is compared with kMax3gRows, which is 30, before the connection. The log says that row counts 31 and 0 exceed the table, the answer is ERROR and the result is E_INVALIDARG. With a working interface the result is E_INVALIDARG both before and after, but the new order neither connects nor disconnects.

The natural solution is to take the test out of SetTable and let the handler run it between the null check and ConnectMbInterface. I put it in a small function, CheckRowCounts, that depends only on the record. Calling SetTable before the connection is no option, because its next step is ReadImage, which needs the modem. Repeating the comparison in the handler and keeping it in SetTable as well would leave two copies of the same limits to keep in step.

Moving the test raises one question about the counts themselves. Today SetTable copies both into locals, tests them and uses the same locals as copy lengths a few statements later. If the handler only tested the record and SetTable read the counts again, the whole connection would lie between the test and the use, and the record belongs to the caller during that time. I therefore have CheckRowCounts hand out the values it accepted in a RowCounts, and SetTable takes its lengths from there.

For the same reason SetTable stores the counts from RowCounts too, where it now copies them from the record a second time. The number written to the modem and the number of rows copied then always come from one reading. For a record that does not change during the call, the bytes are identical: both sides are a WORD in the same byte order, and the image offsets k3gCount and k4gCount stay as they are. The rows still come from the record, and a count of 0 is still stored and copies nothing.

The check must apply to writes only. For a query the record is an output that AtSendInterface fills, so a caller may pass one that was never initialised, and its counts may hold any value. If a record with 65535 in a count field were tested on a query, a line that works today would be refused. The handler therefore calls CheckRowCounts only when set is true, and a query passes straight on to the connection.

The limits keep their exact meaning. Counts of 30 and 90 are accepted and 31 or 91 is refused, because both comparisons are strictly greater than. The message keeps its text and the handler's name as its prefix. It also keeps its place after the line that announces the write, since the new check follows that LogMessage call. What disappears from a refused write is whatever connecting and disconnecting log themselves, which is probably a few lines.

Two comments have to follow the code. The one above the handler must name the row counts of a write among the checks made before the connection, and must list CheckRowCounts among the functions whose codes are passed on. The one above SetTable should say that its counts have already been accepted, because the function no longer protects its copy lengths itself. It sits in the anonymous namespace and its one call in the handler passes the checked values, so that is a safe contract.

A test should pin the case that differs: a write with 31 rows in the 3G group and no interface available returns E_INVALIDARG and answers ERROR. The same write with an interface present should show that no connection is opened. A 4G count of 91 deserves the same treatment, and counts of 30 and 90 should still reach the modem. A query with 65535 in both count fields should succeed as before. Whether the existing test setup can observe connection attempts still has to be checked.

@@ -31,6 +31,26 @@
 
 using Image = std::array<BYTE, kPowerTableImageSize>;
 
+// The row counts of the caller's record, read from it once: the counts that were checked are also
+// the ones SetTable stores and copies by.
+struct RowCounts {
+  WORD rows3g;
+  WORD rows4g;
+};
+
+// Gives the record's row counts, or refuses them when the table holds fewer rows. This takes the
+// record alone, so the handler does it before it opens the interface.
+LONG CheckRowCounts(const BodySarPowerTable& table, RowCounts* counts) {
+  *counts = RowCounts{table.max_tx_pwr_3g.numOverrideElts, table.max_tx_pwr_4g.numOverrideElts};
+  // A 31st 3G row would run on into the 4G part of the image, a 91st 4G row past its end.
+  if (counts->rows3g > kMax3gRows || counts->rows4g > kMax4gRows) {
+    LogMessage("%s: row counts %u and %u exceed the table\n", "ApiHandleBodySarValue",
+               static_cast<unsigned>(counts->rows3g), static_cast<unsigned>(counts->rows4g));
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 // Reads the profile's whole image; a short read counts as a failure.
 LONG ReadImage(DWORD offset, Image* image) {
   NvmReadResult result{0, 0, image->data(), kPowerTableImageSize};
@@ -48,31 +68,21 @@
 
 // Reads, changes and writes back: the modem's current image is the base, and just the two counts
 // and the rows they cover are replaced. The rat and pOverrideFlag fields and the rows past each
-// count go back as they were read, so the caller's values for them have no effect.
-LONG SetTable(DWORD offset, const BodySarPowerTable& table) {
-  static const char* const kName = "ApiHandleBodySarValue";
-  const WORD count3g = table.max_tx_pwr_3g.numOverrideElts;
-  const WORD count4g = table.max_tx_pwr_4g.numOverrideElts;
-  // The counts come from the caller and set the copy lengths below; a 31st 3G row would run on
-  // into the 4G part of the image.
-  if (count3g > kMax3gRows || count4g > kMax4gRows) {
-    // More rows than the table holds: refused before anything reaches the modem.
-    LogMessage("%s: row counts %u and %u exceed the table\n", kName, static_cast<unsigned>(count3g),
-               static_cast<unsigned>(count4g));
-    return E_INVALIDARG;
-  }
+// count go back as they were read, so the caller's values for them have no effect. `counts` are
+// the ones CheckRowCounts accepted; they set the copy lengths and are not checked again.
+LONG SetTable(DWORD offset, const BodySarPowerTable& table, const RowCounts& counts) {
   Image image{};
   LONG hr = ReadImage(offset, &image);
   if (hr != 0) return hr;
   const BYTE* record = reinterpret_cast<const BYTE*>(&table);
   // Adding kImageInRecord to an image offset gives back the record offset, so both sides of the
-  // copy name the same field. A count of 0 is stored as such and copies no rows.
-  std::memcpy(&image[k3gCount], record + kImageInRecord + k3gCount, sizeof(WORD));
-  LogMessage("max_tx_pwr_3g.numOverrideElts: %d\n", count3g);
-  std::memcpy(&image[k3gRows], record + kImageInRecord + k3gRows, count3g * kRowBytes);
-  std::memcpy(&image[k4gCount], record + kImageInRecord + k4gCount, sizeof(WORD));
-  LogMessage("max_tx_pwr_4g.numOverrideElts: %d\n", count4g);
-  std::memcpy(&image[k4gRows], record + kImageInRecord + k4gRows, count4g * kRowBytes);
+  // row copies name the same field. A count of 0 is stored as such and copies no rows.
+  std::memcpy(&image[k3gCount], &counts.rows3g, sizeof(WORD));
+  LogMessage("max_tx_pwr_3g.numOverrideElts: %d\n", counts.rows3g);
+  std::memcpy(&image[k3gRows], record + kImageInRecord + k3gRows, counts.rows3g * kRowBytes);
+  std::memcpy(&image[k4gCount], &counts.rows4g, sizeof(WORD));
+  LogMessage("max_tx_pwr_4g.numOverrideElts: %d\n", counts.rows4g);
+  std::memcpy(&image[k4gRows], record + kImageInRecord + k4gRows, counts.rows4g * kRowBytes);
   return Set_MBIM_NVM_WRITE(NvmWriteRequest{kBodySarNvmItem, offset, kPowerTableImageSize, image.data()});
 }
 
@@ -94,10 +104,10 @@
 
 }  // namespace
 
-// The kind of line is checked first, then the table pointer, then the connection, so a refused
-// line never opens the interface. The answer starts as OK and each failing path replaces it with
-// ERROR. A failed connection is returned as E_FAIL, while the codes of SetTable and QueryTable are
-// passed on unchanged.
+// The kind of line is checked first, then the table pointer, then the row counts of a write, then
+// the connection, so a refused line never opens the interface. The answer starts as OK and each
+// failing path replaces it with ERROR. A failed connection is returned as E_FAIL, while the codes
+// of CheckRowCounts, SetTable and QueryTable are passed on unchanged.
 LONG ApiHandleBodySarValue(const std::u16string& line, WCHAR* answer, BodySarPowerTable* table) {
   static const char* const kName = "ApiHandleBodySarValue";
   SetAnswer(answer, u"OK");
@@ -120,11 +130,20 @@
     return E_POINTER;
   }
   LogMessage(set ? "%s: Handle set_BodySarValue()\n" : "%s: Handle get_BodySarValue\n", kName);
+  // A query only fills the record, so the counts it holds beforehand do not matter.
+  RowCounts counts{};
+  if (set) {
+    const LONG checked = CheckRowCounts(*table, &counts);
+    if (checked != 0) {
+      SetAnswer(answer, u"ERROR");
+      return checked;
+    }
+  }
   if (FAILED(ConnectMbInterface())) {
     SetAnswer(answer, u"ERROR");
     return E_FAIL;
   }
-  const LONG hr = set ? SetTable(offset, *table) : QueryTable(offset, table);
+  const LONG hr = set ? SetTable(offset, *table, counts) : QueryTable(offset, table);
   // Runs after success and failure alike, so each connection made above is closed again.
   DisconnectMbInterface();
   if (hr != 0) SetAnswer(answer, u"ERROR");
